The exclusive-access tests list their cases at the top of the file, and none of them has two sessions open at once. If one session took the right through another session's exclusive handle, or closed the wrong one, the tests would not notice. Please cover two open IEEE 1394 sessions, on different ports and on the same port, through exchanges with both and the close of each.

The summary at the top names the covered cases: the library present, absent or lacking an entry, the right around each exchange, a call from inside the event callback, and the last terminate. Each of those works with a single open session. With one session and a freshly cleared stand-in, the only exclusive handle is number 1, so every acquire, release and close has only one live handle it could name. A core that kept the most recently created handle in one shared place, instead of in each session's record, would produce the same calls and pass.

The need comes from how the pieces divide. The exclusive-access library keeps one right per port name, but `exclusiveCreate` gives out a handle, and the session table stores that handle per session. Two sessions on one port therefore share a right but not a handle. I want the case to run once with the second session on `MVK1394_2` and once with it on `MVK1394_1`, the port of the fixture's own address. The second round matters because reusing a handle by port name would be an easy mistake, and different ports alone would not reveal it.

I considered a threaded case, where one session holds the right in the recording plug-in's gate while the other waits for it. That checks the arbitration between holders, which is mostly the exclusive-access library's own work, and it needs timeouts and a way out if a thread hangs. Which handle a session uses can be settled on one thread with an exact record, so I keep it sequential. Nothing blocks, because every call has given the right back before the next one starts.

The order of calls does the real work. After opening first and then second, the get goes to second and then to first, so that first is used while second holds the newest handle. With correct code those two gets record acquire 2, release 2, acquire 1, release 1. With a single shared handle the last pair would read acquire 2, release 2, and the comparison would fail. Then I close first, expect one open handle, and make another get on second. That shows the close ended handle 1 and left handle 2 usable. Closing second has to bring the count to 0.

Each round calls `Reset` on the stand-in, so handle numbers start at 1 again and both rounds can share one expected record of 14 lines, in which only the port name of the second create varies. Comparing the whole record also catches an extra create or a missing close. The second address goes through `Register`, and the last `KRV_Terminate` frees it, so the loop needs no cleanup of its own. The summary comment has to mention the new case too, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Exclusive access to IEEE 1394 printers: the library present, absent or lacking an entry, the right
-// around each exchange with the device, a call from inside the event callback, and the last terminate.
+// around each exchange with the device, a call from inside the event callback, two sessions open at
+// once, and the last terminate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +162,34 @@
     EXPECT_EQ(KRV_AdminClose(handle), 0);
 }
 
+TEST_F(ExclusiveAccessTest, EachOfTwoOpenSessionsUsesAndClosesItsOwnExclusiveHandle) {
+    ExclusiveStandIn standIn;
+    // The right belongs to the port but the handle to the session, so the second session gets a handle
+    // of its own on another port and on the first session's port alike.
+    for (const char* secondPort : {"MVK1394_2", "MVK1394_1"}) {
+        SCOPED_TRACE(secondPort);
+        standIn.Reset();  // handle numbers start at 1 again
+        const KRV_HANDLE first = Open();
+        const KRV_HANDLE second = Open(Register(addressMakePort(KRV_ADDR_IEEE1394, secondPort)));
+        EXPECT_EQ(ExclusiveOf(first), 1u);
+        EXPECT_EQ(ExclusiveOf(second), 2u);
+        EXPECT_EQ(standIn.OpenHandles(), 2u);
+        // The first session comes last here, so a call that used the newest handle would show.
+        EXPECT_EQ(KRV_AdminGetInfo(second, request_, answer_), 0);
+        EXPECT_EQ(KRV_AdminGetInfo(first, request_, answer_), 0);
+        EXPECT_EQ(KRV_AdminClose(first), 0);
+        EXPECT_EQ(standIn.OpenHandles(), 1u) << "the other session keeps its handle";
+        EXPECT_EQ(KRV_AdminGetInfo(second, request_, answer_), 0);
+        EXPECT_EQ(KRV_AdminClose(second), 0);
+        EXPECT_EQ(standIn.OpenHandles(), 0u);
+        EXPECT_EQ(standIn.Record(),
+                  (Calls{"create MVK1394_1 32 1", "acquire 1", "release 1",
+                         std::string("create ") + secondPort + " 32 2", "acquire 2", "release 2",
+                         "acquire 2", "release 2", "acquire 1", "release 1", "close 1",
+                         "acquire 2", "release 2", "close 2"}));
+    }
+}
+
 TEST_F(ExclusiveAccessTest, TheLastTerminateClosesOpenSessionsButLeavesTheirExclusiveHandles) {
     ExclusiveStandIn standIn;
     const KRV_HANDLE handle = Open();
